The code that writes a chip's support page says the same things over and over. The three #pragma config examples each repeat the code block, its comment lines and the "name = value" list. Each walk over settings or values carries its own null test, index and cast, and the displayed name is looked up from two separate fields at every use. A small change to an example has to be made three times and is easily missed in one. Simplify this code so that each of these rules is stated once. The generated HTML must stay exactly as it is.

The support page shows one register in three notations: named values, field constants and the whole register value. In example_register each notation opens a code tag, calls comments(ex), prints "#pragma config ", prints its operands and closes the tag. The first two then run almost the same indexed loop, which differs only in the last conversion: %s for the named value and 0x%lX for the field. The third prints one name and one number in the same "name = value" shape. That is one layout written three times.

The same page also repeats two smaller rules. The name to display is usedname if it is set, otherwise the first entry of names, otherwise an empty string. shown_name implements that rule, but every call has to pass both fields of the same object, as in shown_name(s->names, s->usedname). Nothing stops somebody from passing the names of one object with the usedname of another, and both would compile.

The other repeated rule is that a Vector pointer may be null and then counts as empty. The settings loop tests r->settings in its condition, the value loop tests s->values, the two register searches test r->settings before they call vec_size, and example_register tests s->values before it takes element 0. Only the settings loop inside example_register has no test, which is why its comment has to demand a non-null list from the caller. Each walk also casts the result of vec_elementAt by hand.

I want one place for each rule. A small template, elements, copies a Vector into a std::vector of typed pointers and treats null as empty. The loops then become range loops, and the searches can ask for size() or empty(). The copy costs one or more allocations for a non-empty list, which is negligible beside writing an HTML page, and it owns nothing: the pointers still refer to the cfg module's objects.

For names I make shown_name a template that takes the object itself. cfg_reg, cfg_setting and cfg_value all have names and usedname with the same types but share no base struct, so a template fits better than three overloads with identical bodies. The cfg module also declares cfg_get_reg_name, cfg_get_setting_name and cfg_get_value_name, which look tempting. I would have to check that they prefer usedname and fall back to an empty string in the same way, so I keep the page's own rule, which I know preserves the output.

For the examples I separate the comment texts from the operands. A Comment holds the two descriptions and an Operand holds a name and a value, both as text. One function, example_code, then writes the whole code block from a list of each. example_register fills three lists in its single loop: the comments, the named operands and the field operands. The whole-register form passes one operand built from the register name and the accumulated value.

Making every operand value a string is what lets the three forms share a function. The alternative is to pass a callback that prints the operands, but then the separator and the "name = value" shape would remain in each callback, which is the duplication I am trying to remove. A flag for the notation would only move the three branches elsewhere. So I add hex_text, which formats a number with 0x%lX through cache_sprintf, and use it wherever the page prints an address or a constant. That also leaves the cast to unsigned long in one place.

Escaping needs a careful look, because HTML_printf escapes its arguments and sends its format string out as given. The setting names, value names and descriptions are still separate arguments, and the br tag is still part of the format string. The hexadecimal texts now arrive as %s arguments instead of numbers, but they contain only digits, the letters A to F and an x, so there is nothing in them to escape. I deliberately do not join the operands into one string first, since that would change what the writer sees as a single argument.

Take a register named R with default 0xFF and two settings. Setting A has mask 0x07, and its first value is ON at 0x02. Setting B has mask 0x08, and its first value is OFF at 0x00. The register value goes from 0xFF to 0xFA and then to 0xF2. Assuming cfg_setting_field_value returns the field number shifted down to bit 0, the present lines print "A = ON, B = OFF", then "A = 0x2, B = 0x0", then "R = 0xF2", each after "#pragma config ".

With the new lines, named holds {A, ON} and {B, OFF}, fields holds {A, 0x2} and {B, 0x0}, and the last call gets the single operand {R, 0xF2}. In example_code the separator is empty before the first operand and ", " before every later one, so the three texts are the same characters as before. The comment lines come out before each pragma as they do now, and a setting that lacks either description still gets no comment line.

A setting with a null or empty values list is worth tracing too. Today the test on s->values skips it before anything is pushed, and its bits stay at the default. With elements, both cases give an empty vector and the same continue applies, so the setting is absent from all three lists and the mask line is not reached. If no setting has values, the first two forms print just "#pragma config " with no operands, as now. A register with null settings is still passed over by the search for two settings, and it still qualifies for the IDLOC example if its name starts with I.

I leave some near-duplicates alone on purpose. The IDLOC example ends its comment with HTML_br instead of a br tag in the format string, so passing it through example_code could change the bytes of the page. The "For example:" lines also differ, because the one before the whole-register form ends in a line feed. Merging them would be tidier but would alter the output. In the settings table the header cells are bold and the value cells are not, so the HTML_row calls keep their literal formats.

One comment must change with the code. The text above example_register says that the caller must pass a register whose settings list is not null. Once the loop goes through elements, a null list is simply empty, so that requirement is no longer true and I drop the sentence. The remark about settings without values stays correct and stays with its test. The order of calls to the HTML functions is kept as well, because pages are written as the calls come. compinfo.cpp calls chiplist_foreach for its own listing, and nothing here alters that function.

A test should compare a generated page byte for byte before and after, for a chip whose data covers the branches: a register with two or more settings, a setting without values, a setting without a description, a name with aliases, and a settings-free register whose name starts with I. A second page for a chip with no register of two settings should confirm that the three example blocks stay out. It is also worth having a setting whose name or description contains a character that needs escaping, since the argument boundaries are the subtle part of this change.

@@ -113,9 +113,26 @@
 
 // ---- the support page of one chip ----
 
-const char *shown_name(Vector *names, const char *used) {
-  if (used) return used;
+// The elements of a list in order, for range loops; a null list has none. Only the pointers are
+// copied.
+template <typename T> std::vector<T *> elements(Vector *list) {
+  std::vector<T *> all;
+  for (uint32_t i = 0; list && i < vec_size(list); i++)
+    all.push_back((T *)vec_elementAt(list, i));
+  return all;
+}
+
+// The name shown for a register, a setting or a value: the used name if there is one, else the
+// main name, else "".
+template <typename T> const char *shown_name(const T *item) {
+  if (item->usedname) return item->usedname;
+  Vector *names = item->names;
   return names && vec_size(names) ? (const char *)vec_elementAt(names, 0) : "";
+}
+
+// An address or a constant as the page writes it.
+const char *hex_text(uint64_t n) {
+  return cache_sprintf("0x%lX", (unsigned long)n);
 }
 
 const char *aliases(Vector *names) {
@@ -146,58 +163,61 @@
   HTML_printf("<small><a href=\"#top\">Back to top</a></small>\n");
 }
 
-struct Example {
-  const char *setting, *value, *sdesc, *vdesc;
-  uint64_t field;
+// The descriptions of a setting and of its value, for one comment line of an example; either may
+// be null.
+struct Comment {
+  const char *setting, *value;
 };
 
-// The comment lines of the examples: each text goes in as an argument,
-// which the writer escapes; the page's own tags stay as they are.
-void comments(const std::vector<Example> &ex) {
-  for (const Example &e : ex)
-    if (e.sdesc && e.vdesc) HTML_printf("// %s: %s<br>", e.sdesc, e.vdesc);
+// One "name = value" of an example's pragma.
+struct Operand {
+  const char *name, *value;
+};
+
+// One example: the comment lines that have both descriptions, then the pragma with its operands.
+// Each text goes in as an argument, which the writer escapes; the page's own tags stay as they
+// are.
+void example_code(const std::vector<Comment> &comments, const std::vector<Operand> &operands) {
+  HTML_printf("<code>");
+  for (const Comment &c : comments)
+    if (c.setting && c.value) HTML_printf("// %s: %s<br>", c.setting, c.value);
+  HTML_printf("#pragma config ");
+  const char *separator = "";
+  for (const Operand &o : operands) {
+    HTML_printf("%s%s = %s", separator, o.name, o.value);
+    separator = ", ";
+  }
+  HTML_printf("</code>");
 }
 
 // Builds one example from the first value of each setting and shows it in three notations: named
-// values, field constants and the whole register. The caller must pass a register whose settings
-// list is not null.
+// values, field constants and the whole register.
 void example_register(cfg_reg *r) {
-  std::vector<Example> ex;
+  std::vector<Comment> comments;
+  std::vector<Operand> named, fields;
   uint64_t value = r->defvalue;
-  for (uint32_t i = 0; i < vec_size(r->settings); i++) {
-    cfg_setting *s = (cfg_setting *)vec_elementAt(r->settings, i);
+  for (cfg_setting *s : elements<cfg_setting>(r->settings)) {
+    std::vector<cfg_value *> values = elements<cfg_value>(s->values);
     // A setting without values is left out of the examples, and its bits in the register value
     // stay at the default.
-    if (!s->values || !vec_size(s->values)) continue;
-    cfg_value *v = (cfg_value *)vec_elementAt(s->values, 0);
-    ex.push_back({shown_name(s->names, s->usedname), shown_name(v->names, v->usedname),
-                  s->description, v->description, cfg_setting_field_value(s, v->value)});
+    if (values.empty()) continue;
+    cfg_value *v = values[0];
+    comments.push_back({s->description, v->description});
+    named.push_back({shown_name(s), shown_name(v)});
+    fields.push_back({shown_name(s), hex_text(cfg_setting_field_value(s, v->value))});
     // Replaces only the bits under this setting's mask. With 0xFF so far, mask 0x07 and value
     // 0x02, 0xF8 | 0x02 gives 0xFA.
     value = (value & ~s->mask) | (v->value & s->mask);
   }
-  HTML_printf("<code>");
-  comments(ex);
-  HTML_printf("#pragma config ");
-  for (size_t i = 0; i < ex.size(); i++)
-    HTML_printf("%s%s = %s", i ? ", " : "", ex[i].setting, ex[i].value);
-  HTML_printf("</code>");
+  example_code(comments, named);
   HTML_heading(4, "#pragma config &lt;setting&gt;=&lt;literal constant&gt;");
   HTML_printf("For example:");
   HTML_br();
-  HTML_printf("<code>");
-  comments(ex);
-  HTML_printf("#pragma config ");
-  for (size_t i = 0; i < ex.size(); i++)
-    HTML_printf("%s%s = 0x%lX", i ? ", " : "", ex[i].setting, (unsigned long)ex[i].field);
-  HTML_printf("</code>");
+  example_code(comments, fields);
   HTML_heading(4, "#pragma config &lt;register&gt;=&lt;literal constant&gt;");
   HTML_printf("For example:\n");
   HTML_br();
-  HTML_printf("<code>");
-  comments(ex);
-  HTML_printf("#pragma config %s = 0x%lX", shown_name(r->names, r->usedname), (unsigned long)value);
-  HTML_printf("</code>");
+  example_code(comments, {Operand{shown_name(r), hex_text(value)}});
 }
 
 void options_chipPage(void *cookie, const chipinfo_t *c) {
@@ -224,23 +244,23 @@
   std::vector<cfg_reg *> regs = registers();
   // Without a register of two settings the three example blocks are left out.
   for (cfg_reg *r : regs)
-    if (r->settings && vec_size(r->settings) >= 2) {
+    if (elements<cfg_setting>(r->settings).size() >= 2) {
       example_register(r);
       break;
     }
   for (cfg_reg *r : regs) {
-    const char *n = shown_name(r->names, r->usedname);
+    const char *n = shown_name(r);
     // Picks the first register that has no settings and a name starting with 'I'; a nameless one
     // yields "" and is passed over.
-    if ((r->settings && vec_size(r->settings)) || n[0] != 'I') continue;
+    if (!elements<cfg_setting>(r->settings).empty() || n[0] != 'I') continue;
     HTML_br();
     HTML_br();
     HTML_printf("For example:\n");
     HTML_br();
     HTML_printf("<code>");
-    HTML_printf("// IDLOC @ 0x%lX", (unsigned long)r->address);
+    HTML_printf("// IDLOC @ %s", hex_text(r->address));
     HTML_br();
-    HTML_printf("#pragma config %s = 0x%lX", n, (unsigned long)r->defvalue);
+    HTML_printf("#pragma config %s = %s", n, hex_text(r->defvalue));
     HTML_printf("</code>");
     break;
   }
@@ -248,19 +268,17 @@
   HTML_heading(3, "#pragma config Settings");
   for (cfg_reg *r : regs) {
     if (!r->names) continue;
-    HTML_heading(4, cache_sprintf("Register: %s @ 0x%lX %s", shown_name(r->names, r->usedname),
-                                  (unsigned long)r->address, aliases(r->names)));
-    for (uint32_t i = 0; r->settings && i < vec_size(r->settings); i++) {
-      cfg_setting *s = (cfg_setting *)vec_elementAt(r->settings, i);
+    HTML_heading(4, cache_sprintf("Register: %s @ %s %s", shown_name(r), hex_text(r->address),
+                                  aliases(r->names)));
+    for (cfg_setting *s : elements<cfg_setting>(r->settings)) {
       HTML_beginTable(3);
-      HTML_row("<b>%s =</b>", shown_name(s->names, s->usedname));
+      HTML_row("<b>%s =</b>", shown_name(s));
       // Three HTML_row calls fill one row of the three-column table, so an absent description or
       // alias is passed as "" to keep later cells in place.
       HTML_row("<b>%s</b>", s->description ? s->description : "");
       HTML_row("<b>%s</b>", aliases(s->names));
-      for (uint32_t j = 0; s->values && j < vec_size(s->values); j++) {
-        cfg_value *v = (cfg_value *)vec_elementAt(s->values, j);
-        HTML_row("%s", shown_name(v->names, v->usedname));
+      for (cfg_value *v : elements<cfg_value>(s->values)) {
+        HTML_row("%s", shown_name(v));
         HTML_row("%s", v->description ? v->description : "");
         HTML_row("%s", aliases(v->names));
       }
